The zombie frame benchmark measures one hunt only: twenty zombies against the police, the maids and six students with pistols. A slow frame therefore cannot be put down to the hunters or to the fighters. The benchmark also reports the hunters and fighters left at the end, but not how many there were when measuring began. We want frame costs for smaller and larger hunts, with zombies and armed students varied separately, each measured over the same number of frames. Every hunt should report its strength at the start and at the end. The existing benchmark keeps its name and its setup.

The size of the hunt is fixed by two constants, kZombies at 20 and kArmedStudents at 6. letZombiesLoose takes only the school and reads both constants itself, once in the spawn loop and once in the condition that picks students. The benchmark function therefore has no way to ask for a different hunt, and its one result is a single point. If that figure rises, nothing in it says whether the zombies or the people shooting at them became more expensive.

The second gap is in the counters. The hunters and fighters are counted after the timed loop, so huntersLeft and fightersLeft describe the end of the hunt only. The hunt changes while it is being measured, because zombies can be killed and fighters can leave the attack state. A result with few hunters left may come from a hunt that was strong for most of the run, or from one that had already thinned out during the 300 frames before measuring. Without a count at the start, the two cases look alike.

I make the two sizes parameters of letZombiesLoose and move the body of the benchmark into a shared function, measureHunt, which takes them as well. BM_ZombieFrameTwentyHuntersTenFighters becomes a thin caller that passes kZombies and kArmedStudents. Its name, its time unit and its setup stay as they are, so figures recorded under that name remain comparable. Its output gains only the two counters for the start.

The other obvious route is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so the present name would disappear from the results, and any filter anchored to the end of that name or saved baseline using it would stop matching. A second benchmark, BM_ZombieFrameByHuntSize, avoids that and costs only a short function and its registration.

For the sizes I vary one number at a time around the present hunt. With six armed students the zombies go through 5, 10, 20 and 40, and with twenty zombies the armed students go through 0, 6 and 12. The hunt of 20 and 6 is shared by both series, so there are six registered argument pairs. A full product of the two ranges would give twelve pairs, and each one loads a school with its navigation mesh, which is a lot of set-up for little extra insight.

The number of measured frames matters more here than in most benchmarks. Left alone, the library picks the iteration count from the time each iteration takes, so a cheap hunt would run for many more frames than an expensive one. The cheap hunt would then be averaged over a later and probably thinner part of the fight. I fix the new benchmark at 600 iterations. The world's default headless frame time is 1/60 s, so that is ten seconds of play for every size. The existing benchmark keeps the library's choice, because a fixed count would also alter its reported name.

The spawn loop needs no change beyond its bound. It places zombie k at an offset of 2.0f times k % 5 along the forward direction, so there are five spots at 0, 2, 4, 6 and 8 units. Today twenty zombies put four on each spot. With 5 zombies there is one on each, and with 40 there are eight. The larger hunt is therefore denser as well as larger, which is acceptable for a crowd of hunters but worth remembering when reading the curve.

The condition for students compares armed with the limit before a pistol is made. Under the present line the limit is always 6, so the seventh eligible student is passed over whatever one wants to measure. With a limit of 12 the loop goes on until twelve students are armed. With a limit of 0 the comparison is false for the first student, so no pistol is created and only characters of SakuraType and NaokoType are set on the zombies. Students must also be numbered 20 or higher, and the school's class numbering probably leaves well over twelve of them.

For the counts I take the loop that now runs after the measurement and turn it into countHunt, which returns hunters and fighters together. It is called once after the 300 warm-up frames and once after the timed loop. Using the same function both times means that the start and end values follow the same rules: the dead are skipped, a type of 50 or more counts as a hunter, and the attack state counts as a fighter.

The first call comes before the allocation counter is read and before the timed loop, so it adds nothing to the reported time or to the allocations per frame. I considered counting in every frame to report an average strength. That would put a scan of the whole cast inside the measured region, or need the timer paused in each iteration, and either would disturb frames that are timed in microseconds.

The start count is a measurement and not a promise that it equals the number asked for. The loaded school brings a zombie of its own during its loading frames, and some of the hunters may already be dead after 300 frames. For that reason I do not make a mismatch an error. The requested sizes appear in the benchmark's name as zombies and armed, and the real strength appears beside them in the counters.

There is no unit test to add, since this is a benchmark. What should be checked is that the old name is still listed unchanged, that six new entries appear with their argument names, and that each hunt prints huntersAtStart and fightersAtStart beside huntersLeft and fightersLeft. The entry with no armed students should normally start with fewer fighters than the one with twelve, which confirms that the parameter reaches the selection of students.

@@ -1,7 +1,8 @@
 // Frames of the loaded school with zombies at large: twenty zombies hunting among the students
 // while ten characters fight them (both police officers, both maids and six students with
-// pistols); and the player's zombie-mode check over the whole cast with no zombie near, its
-// longest scan. Each reports the heap blocks a frame or a check takes.
+// pistols), and hunts with fewer or more zombies and armed students; and the player's
+// zombie-mode check over the whole cast with no zombie near, its longest scan. Each reports the
+// heap blocks a frame or a check takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,23 +22,26 @@
 
 constexpr int kZombies = 20;
 constexpr int kArmedStudents = 6;
+// Frames every hunt of the size sweep is measured over (ten seconds of play): a hunt thins out as
+// it goes on, so hunts compare only over the same stretch of it.
+constexpr int kSweepFrames = 600;
 
-// Twenty zombies spread among the students ahead of student 10, who stand still where they are
-// put; the police, the maids and six students with pistols set on them.
-void letZombiesLoose(bench::LoadedSchool& school) {
+// `zombies` zombies spread among the students ahead of student 10, who stand still where they are
+// put; the police, the maids and up to `armedStudents` students with pistols set on them.
+void letZombiesLoose(bench::LoadedSchool& school, int zombies, int armedStudents) {
   Main& main = school.main();
   Main::isTopMenu = false;
   Character* centre = Main::character(10);
   if (!centre) return;
   const eng::Vec3 here = centre->object().position();
   const eng::Vec3 ahead = centre->object().forward();
-  for (int k = 0; k < kZombies; ++k) main.spawnZombies(1, here + ahead * (2.0f * static_cast<float>(k % 5)));
+  for (int k = 0; k < zombies; ++k) main.spawnZombies(1, here + ahead * (2.0f * static_cast<float>(k % 5)));
   int armed = 0;
   for (int no = 0; no < Main::castSize(); ++no) {
     Character* c = Main::character(no);
     if (!c || c->isDead || c->isExit || no == Main::playerNo) continue;
     const bool fighter = c->type == Character::SakuraType || c->type == Character::NaokoType;
-    const bool student = c->type == 0 && armed < kArmedStudents && no >= 20;
+    const bool student = c->type == 0 && armed < armedStudents && no >= 20;
     if (!fighter && !student) continue;
     if (student) {
       eng::SceneObject& gun = school.world().createObject("Pistol", &c->object());
@@ -52,15 +56,34 @@
   }
 }
 
-void BM_ZombieFrameTwentyHuntersTenFighters(benchmark::State& state) {
+// The strength of the hunt at one moment: the zombies alive and the characters attacking.
+struct HuntCount {
+  int hunters = 0;
+  int fighters = 0;
+};
+
+HuntCount countHunt() {
+  HuntCount count;
+  for (int no = 0; no < Main::castSize(); ++no) {
+    const Character* c = Main::character(no);
+    if (!c || c->isDead) continue;
+    if (c->type >= 50) ++count.hunters;
+    if (c->state == Character::st::attack) ++count.fighters;
+  }
+  return count;
+}
+
+// Frames of one hunt of the given size, with its strength before and after the measured frames.
+void measureHunt(benchmark::State& state, int zombies, int armedStudents) {
   bench::LoadedSchool school("zombie-bench-", true);
   if (!school.ok()) {
     state.SkipWithError("the school did not load");
     return;
   }
-  letZombiesLoose(school);
+  letZombiesLoose(school, zombies, armedStudents);
   // The hunt under way: zombies past their first pause, the fighters on their targets.
   school.world().run(300);
+  const HuntCount start = countHunt();
   const uint64_t before = bench::heapAllocations();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -68,18 +91,34 @@
     ++frames;
   }
   state.counters["allocations"] = static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(frames);
-  int hunters = 0, fighters = 0;
-  for (int no = 0; no < Main::castSize(); ++no) {
-    const Character* c = Main::character(no);
-    if (!c || c->isDead) continue;
-    if (c->type >= 50) ++hunters;
-    if (c->state == Character::st::attack) ++fighters;
-  }
-  state.counters["huntersLeft"] = hunters;
-  state.counters["fightersLeft"] = fighters;
+  const HuntCount left = countHunt();
+  state.counters["huntersAtStart"] = start.hunters;
+  state.counters["fightersAtStart"] = start.fighters;
+  state.counters["huntersLeft"] = left.hunters;
+  state.counters["fightersLeft"] = left.fighters;
   state.counters["characters"] = static_cast<double>(Main::castSize());
 }
+
+void BM_ZombieFrameTwentyHuntersTenFighters(benchmark::State& state) {
+  measureHunt(state, kZombies, kArmedStudents);
+}
 BENCHMARK(BM_ZombieFrameTwentyHuntersTenFighters)->Unit(benchmark::kMicrosecond);
+
+// The zombies and the armed students varied one at a time around the hunt above, to tell what
+// each side adds to a frame.
+void BM_ZombieFrameByHuntSize(benchmark::State& state) {
+  measureHunt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZombieFrameByHuntSize)
+    ->ArgNames({"zombies", "armed"})
+    ->Args({5, kArmedStudents})
+    ->Args({10, kArmedStudents})
+    ->Args({kZombies, kArmedStudents})
+    ->Args({40, kArmedStudents})
+    ->Args({kZombies, 0})
+    ->Args({kZombies, 12})
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZombieModeCheckOverTheCast(benchmark::State& state) {
   bench::LoadedSchool school("zombie-mode-bench-");
